Fills and writes treat a byte as written as soon as the write transaction returns, so a chip that ignores writes looks the same as one that accepts them. Add a build option, DEVICE_VERIFY_WRITES, that reads each written byte back and stops the operation with an exception giving the address, the value written and the value read. Builds without the option must behave as they do today.

At present writeByte picks the protocol from DeviceType, calls WriteByteSda or WriteByte24C, and returns. Both functions are declared in portcon.h as returning a uint8_t, and writeByte discards it. It therefore has no notion of a byte that did not take. A write-protected chip, or one that is worn at a single address, gets through this function exactly like a healthy one.

Using the discarded return value would be the cheapest check, but the declarations do not say what it means. Even a proper acknowledge only proves that the chip answered, not that the cell holds the new value. Reading the byte back answers the question that matters, and readByte already chooses the matching protocol. Placing the check inside writeByte covers fills and writes together. Nothing pumps events between the write and the read-back there, so both are issued under the same DeviceType.

The check cannot be on for everybody. It adds a read transaction after every write, which costs time and changes the traffic on the bus, and existing tests probably look at that traffic. The functions that callers use have no parameter for such a choice, so a macro set at build time is the compatible switch. I turn it into a constexpr bool so that the verification code is compiled in both configurations and cannot rot unnoticed. A mismatch throws std::runtime_error, because writeByte returns void and a wrong value that is merely displayed would be easy to miss. Whoever enables the option still has to check that the front end catches the exception.

Take a write of 0x5A to block 1, address 0x2C, on a protected chip that holds 0xFF there. Today writeByte issues the write and returns normally. With the option on, readByte returns 0xFF, the values differ, and the exception reads "Verify failed at address 300: wrote 90, read 255", since 1 * 256 + 44 is 300. If the chip stores 0x5A, the comparison succeeds and writeByte returns as before. Without the option, kVerifyWrites is false and no read is issued in either case.

Two limits deserve attention. The comparison only sees values, so writing 0xFF to a protected cell that already holds 0xFF passes, which is acceptable because the content is right. The read-back also relies on the chip having finished its internal write cycle. The write functions probably wait for that, given PollAck in the same header, but it has to be checked on hardware before the option is trusted. A test built with the macro should pin down a clean write, a mismatch with its exact message, and an address beyond block 0. The default build should keep a test that a write causes no read transaction.

@@ -3,6 +3,9 @@
  * for each byte. The walk and the progress total take their size from LastBlock, while readByte
  * and writeByte pick the protocol from DeviceType. Both globals must therefore be set before a
  * call.
+ *
+ * Built with DEVICE_VERIFY_WRITES defined, every written byte is read back at once, and a
+ * difference ends the operation with std::runtime_error. Without it no byte is read back.
  */
 #include "DeviceEngine.h"
 
@@ -10,6 +13,9 @@
 #include "OperationObserver.h"
 #include "SharedState.h"
 #include "portcon.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,12 +42,33 @@
                                                     : ReadByte24C(block, address);
 }
 
+// A constant rather than #ifdef around the check, so that both builds compile the same code.
+#ifdef DEVICE_VERIFY_WRITES
+constexpr bool kVerifyWrites = true;
+#else
+constexpr bool kVerifyWrites = false;
+#endif
+
+// Reads the byte back and throws when the device holds another value than the one written.
+void verifyByte(uint8_t block, uint8_t address, uint8_t value)
+{
+    const uint8_t stored = readByte(block, address);
+    if (stored == value)
+        return;
+    const unsigned deviceAddress = block * 256u + address;
+    throw std::runtime_error("Verify failed at address " + std::to_string(deviceAddress)
+                             + ": wrote " + std::to_string(value)
+                             + ", read " + std::to_string(stored));
+}
+
 void writeByte(uint8_t block, uint8_t address, uint8_t value)
 {
     if (DeviceCatalogue::isSdaFamily(DeviceType))
         WriteByteSda(block, address, value);
     else
         WriteByte24C(block, address, value);
+    if (kVerifyWrites)
+        verifyByte(block, address, value);
 }
 
 // Lets the front end process its events before every address of blocks 0 to LastBlock, then
